Compile can misjudge whether the compiler wrote a .bgl when the working folder holds more than one file of that name in different letter case. If a run removes the newest of them and writes nothing, an older leftover is taken for fresh output and can end up in the scenery folder. If an untouched leftover carries a later time stamp than the file just written, the new file goes unnoticed. Compile should report and copy the file that the run really wrote, and treat a run that wrote none as such. Folders with a single such file must behave as before.

Compile decides whether the compiler produced output by comparing two snapshots, one taken before the run and one after. BglSnapshot::take lists the files that match bglName, sorted by QDir::Time, and keeps only first(), the most recently modified one. The run counts as having written a .bgl when the second snapshot exists and differs from the first. That is sound as long as both snapshots describe the same file, or as long as a different file in second place means a new one.

Neither assumption holds when the folder contains several files whose names differ only in letter case. The struct's own comment says that the compiler may write BGL where the name has bgl, so on a file system that tells letter case apart, two such files can stand side by side. The comparison then asks whether the newest file is still the same, which is a different question from whether this run wrote something.

The first failure is a false success. Say bglName is VTPSource.bgl, and the folder holds VTPSource.BGL modified at 12:00 and VTPSource.bgl modified at 09:00. The compiler deletes its former output, VTPSource.BGL, and exits with code 0 without writing a new file. Before the run the snapshot is the 12:00 file, and after it the snapshot is the 09:00 file. The paths differ, so bgl != before is true, and outcome.written is filled with the 09:00 file.

The consequence is worse than a wrong sentence in the report. The declared contract of compileVerdict is that a run counts as compiled when the compiler finished by itself with exit code 0 and wrote its .bgl, so this run passes. With a scenery folder set, copyToScenery then receives bgl.path, which names a file from some earlier compile. The author is offered stale scenery as the result of the current source.

The second failure is the reverse. Suppose VTPSource.bgl has a modification time a day ahead, perhaps because it was copied from a machine whose clock runs fast, and the compiler now writes VTPSource.BGL with today's time. The file dated tomorrow is first() in both snapshots and has not changed, so the two compare equal. outcome.written stays nullopt, and a good compile is judged a failure.

Both come from reducing the folder to one file before comparing. The remedy is to remember every matching file and compare each with its own earlier state. I keep BglSnapshot as the record of one file, with its five fields and its defaulted operator==, and let a separate function, bglFiles, collect the snapshots of all matches, still sorted with the newest first. The default comparison already includes path, so a snapshot can only equal the earlier state of the same file.

A second small function, writtenBgl, walks the files found after the run and returns the first that has no equal among those found before. A file that is new has no counterpart, and a file that was rewritten no longer matches its old snapshot, so both qualify. An untouched file is found in the earlier list and passed over, whatever its time stamp. A file that the run removed is simply absent from the later list and plays no part in the choice.

With the first example, the list before the run holds both files and the list after it holds only VTPSource.bgl from 09:00. That snapshot equals its own earlier one, so writtenBgl returns nullopt and outcome.written stays empty. With the second example, the file dated tomorrow is examined first and found unchanged, then VTPSource.BGL is examined and found to be new. Its name, size and time go into the outcome.

I considered choosing the newest file whose modification time is later than the start of the run. That would be shorter, but it would trust the clock, and the second failure is exactly a case of misleading time stamps. It would also miss a compiler that writes a file and keeps the old time stamp, which the status time and the digest catch today. Deleting the old files before the run would make the question trivial, but it would destroy the author's last good .bgl whenever a compile fails.

For a folder with at most one matching file the outcome is the same as now. No file before and one after is a write, one unchanged file is not, one changed file is, and a file that disappears is not. When a run writes several variants, the newest of them is chosen, because the list keeps the QDir::Time order. That matches the present choice in the ordinary case where the newest file is one of those written.

The digest is now computed for each match instead of for the newest alone. I accept that cost, since there is normally one such file and the number of letter-case variants is small in practice. It does mean that a change of status time on any variant, not just the newest, counts as a write. That is the existing rule applied evenly, and relaxing it would weaken the detection of rewrites that keep size and time stamp.

The result becomes a std::optional, which replaces the empty path that stood for no file. exists() has no further use, and the comment that explained -1 and the empty path no longer applies. At the copy, bgl is dereferenced without another test, because that point is reached only for a compiled verdict, and a compiled verdict requires outcome.written, which is set only when bgl holds a value. I say so in the comment there, since the safety of the dereference rests on it.

The remaining changes are minor. std::find, std::optional and std::vector get their standard headers included directly instead of relying on other headers to bring them in. The introduction at the top says that Compile copies the .bgl, and I make it say that this is the one the run wrote, because that is the promise being repaired. The report texts and the format of the time stamp are untouched.

A test should use a compiler stand-in and a folder on a case-sensitive file system with both VTPSource.BGL and VTPSource.bgl in it. One case removes the newer file, exits with 0, and expects no offer to copy. Another gives the lower-case file a future time, writes the upper-case one, and expects that file to be reported and copied. A third leaves both untouched and expects a failure. These cases have to be skipped where the file system ignores letter case, because the two files cannot coexist there.

@@ -1,7 +1,7 @@
 // Creating, viewing and compiling the sources. Compile writes the source as
 // Create Source does, runs the SDK's compiler on it in the working folder,
-// shows the verdict and the compiler's output, and copies the .bgl into the
-// scenery folder when one is set.
+// shows the verdict and the compiler's output, and copies the .bgl which that
+// run wrote into the scenery folder when one is set.
 #include "ui/source_commands.h"
 
 #include <QAction>
@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "capture/list_editing.h"
 #include "source/compile_command.h"
@@ -66,36 +69,49 @@
 // the window needs an action named "warn" plus each of them, or warnings_.at() throws.
 const char* counterName(bool lwm) { return lwm ? "txtlwmnumber" : "txtvtpnumber"; }
 
-// The newest file of that name in any letter case (the compiler may write
-// BGL where the name has bgl), with what it held, read at once: QFileInfo
+// One file of the .bgl's name, with what it held, read at once: QFileInfo
 // reads size and time lazily, which after the run would be the new file's.
 struct BglSnapshot {
     QString path;
-    // -1 and an empty path mean that no file of that name was found.
     qint64 size = -1;
     QDateTime modified;
     QDateTime statusChanged;  // moves at every write, even one that keeps the time stamp
     QByteArray digest;
 
-    static BglSnapshot take(const QString& folder, const QString& name) {
-        // QDir::Time sorts the newest first, so first() is the most recently modified match.
-        const QFileInfoList found = QDir(folder).entryInfoList({name}, QDir::Files, QDir::Time);
-        // An empty snapshot: exists() is false and size is -1.
-        if (found.isEmpty()) return {};
-        QFile file(found.first().filePath());
+    static BglSnapshot of(const QFileInfo& info) {
+        QFile file(info.filePath());
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // The whole file is hashed. A file that cannot be opened adds no bytes, so it gets the
         // digest of empty input.
         if (file.open(QIODevice::ReadOnly)) hash.addData(&file);
-        const QFileInfo& info = found.first();
         return {info.filePath(), info.size(), info.lastModified(), info.metadataChangeTime(),
                 hash.result()};
     }
-    bool exists() const { return !path.isEmpty(); }
-    // Compares all five fields. compile counts the .bgl as written when any of them moved, so a
+    // Compares all five fields. writtenBgl counts a file as written when any of them moved, so a
     // rewrite that keeps size and time stamp is still caught by the status time or digest.
     bool operator==(const BglSnapshot&) const = default;
 };
+
+// Every file of that name in any letter case, the newest first. The compiler may write BGL where
+// the name has bgl, so a folder that tells letter case apart can hold several.
+std::vector<BglSnapshot> bglFiles(const QString& folder, const QString& name) {
+    // QDir::Time sorts the newest first.
+    const QFileInfoList found = QDir(folder).entryInfoList({name}, QDir::Files, QDir::Time);
+    std::vector<BglSnapshot> files;
+    for (const QFileInfo& info : found) files.push_back(BglSnapshot::of(info));
+    return files;
+}
+
+// The .bgl that a run wrote, from the files of its name before and after it: the newest one that
+// was not there before, or not as it is now. Neither a file that the run removed nor an untouched
+// one with a later time stamp counts.
+std::optional<BglSnapshot> writtenBgl(const std::vector<BglSnapshot>& before,
+                                      const std::vector<BglSnapshot>& after) {
+    // The path is compared too, so a file can only equal its own earlier state.
+    for (const BglSnapshot& file : after)
+        if (std::find(before.begin(), before.end(), file) == before.end()) return file;
+    return std::nullopt;
+}
 
 #ifndef Q_OS_WIN
 // Only built off Windows, where linuxEditorCommand gives the program and its arguments as separate
@@ -239,17 +255,17 @@
     const qm4::CompilerCommand command = qm4::compilerCommand(
         settings.compiler.toStdString(), settings.runner.toStdString(), source);
     const QString bglName = qs(qm4::bglFileName(source));
-    // Taken before the run so the comparison below tells a new .bgl from one an earlier compile
+    // Taken before the run so writtenBgl can tell a new .bgl from those that earlier compiles
     // left. An old file the compiler left alone compares equal and is not reported as written.
-    const BglSnapshot before = BglSnapshot::take(folder, bglName);
+    const std::vector<BglSnapshot> before = bglFiles(folder, bglName);
     CompilerRun run = runCompiler(&window_, command, folder, settings.limitSeconds, qs(source));
-    const BglSnapshot bgl = BglSnapshot::take(folder, bglName);
-    // written stays nullopt unless the snapshot after the run differs from the one before.
+    const std::optional<BglSnapshot> bgl = writtenBgl(before, bglFiles(folder, bglName));
+    // written stays nullopt when the run neither made nor changed a file of that name.
     qm4::CompilerOutcome outcome{run.end, run.exitCode, std::nullopt};
-    if (bgl.exists() && bgl != before)
+    if (bgl)
         outcome.written = qm4::BglFile{
-            QFileInfo(bgl.path).fileName().toStdString(), bgl.size,
-            bgl.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()};
+            QFileInfo(bgl->path).fileName().toStdString(), bgl->size,
+            bgl->modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()};
     const qm4::CompileVerdict verdict = qm4::compileVerdict(source, outcome, settings.limitSeconds);
     const QString summary = qs(verdict.summary) + counterNote(lwm);
     // Made once and reused. Each compile shows the summary, the command line, the folder and the
@@ -266,9 +282,10 @@
                                   summary + tr(" The window Compiler Output shows what it wrote."));
         return;
     }
-    // Reached only when the verdict says compiled. bgl.path is then the file this run wrote.
+    // Reached only when the verdict says compiled, which takes a written .bgl. So bgl holds a
+    // value here, the file this run wrote.
     if (!settings.sceneryFolder.isEmpty())
-        copyToScenery(bgl.path, settings.sceneryFolder, lwm, summary);
+        copyToScenery(bgl->path, settings.sceneryFolder, lwm, summary);
 }
 
 // Under the name the author confirms; an older file goes only after a
